Registering deleted documents in `CVozDeletedDocs` gets slow when a large list is fed in many small calls. The array grows by a small fixed amount, so it is reallocated again and again. Batches that arrive in order are sorted anyway, and batches that belong entirely behind the list still go through a temporary copy and a merge. A number that belongs near the front moves the list up entry by entry. Make these cases cheaper. The registered numbers, their order and the failures thrown must stay the same for an ascending list; some extra spare capacity in memory is acceptable.

`RegisterDeletedDocs` is the path that each deletion takes into the list, and the position store hands its `ids` straight to it. When a program deletes documents one or a few at a time, the cost of a single call therefore matters as much as the cost of a big batch. Four things in the present code cost more than they need to: the growth of the array, the sort, the temporary copy and the merge loop.

The growth is the worst of them. When `m_count + n` exceeds `m_capacity`, the new capacity is the old one plus `std::max(n, 256u)`. For single numbers this means one `realloc` per 256 registrations, however long the list already is. Starting from an empty list, a million single registrations need 3907 reallocations. If the allocator has to move the block each time, that adds up to roughly two billion copied entries.

I let the capacity grow by half of itself when that is more than the present step. From an empty list, single registrations then give capacities of 256, 512, 768 and 1152, where the present code goes from 768 to 1024. From there on the steps keep widening, so the total copying stays proportional to the length of the list. The price is spare memory: a list with a capacity of one million entries that must grow for one more number now takes room for 1.5 million.

That extra room must not introduce a new failure. I keep the present step as `least`, with the same check against 0xFFFFFFFF and the same exception, and I cap the larger wish at 0xFFFFFFFF. If `realloc` refuses the larger size, the old block is still valid, so I ask again for `least`. Only when that also fails does (`VOZ_RC_MEMORY`, 3452) go out. A caller thus runs out of memory no earlier than today on account of the larger step.

The sort runs on every batch, even on a single number or on numbers that are already in order. `std::is_sorted` stops at the first descent, so it costs little on a disordered batch and saves the whole sort on an ordered one. Duplicates are allowed in both cases, because `std::unique` still runs afterwards. The range check reads `fresh[n - 1]`, which is the highest number whether the sort ran or was skipped, so the number reported with `VOZ_RC_DOCNO_RANGE` does not change.

After `std::unique`, the fresh numbers lie directly behind the last listed entry. If the first of them is above that entry, they are already where the merge would put them. Today only an empty list takes this short way, and every other list pays for a `malloc`, a `memcpy` and a merge that writes the same values back to the same places. Widening the condition to compare `fresh[0]` with `m_numbers[m_count - 1]`, and adding `k` to `m_count`, covers both cases. The comparison has to be strict, because an equal number is already listed and must be dropped.

For numbers that do belong inside the list, `mergeSorted` moves one entry per turn, with a comparison each time. One number near the front of a list of a million entries costs about a million turns. The entries above a fresh number always move by the same distance, so I find where they begin and move them with a single `memmove`. A plain binary search for every fresh number would be a poor trade when the batch is as dense as the list, since most of the answers then lie close to the end of what is left. So I search back from that end in doubling steps and bisect only the last stretch. Dense batches do pay for some very short `memmove` calls, which I accept for the gain on sparse ones.

Take a list of 10, 20, 30 and a batch of 20, 25. The present loop moves 30 to index 4, writes 25 to index 3, moves 20 to index 2 and then closes a gap of one entry. The new loop moves 30 to index 4 and writes 25 to index 3, then finds 20 already listed and leaves it at index 1. Closing the gap then moves just 25 and 30. Both end with 10, 20, 25, 30 and a count of 4.

The gap between `left` and `w` is never smaller than the number of fresh entries still to be placed, so a `memmove` cannot overwrite an entry that has not yet been moved. The search result also stays within `left`, even for an array that is out of order. For such an array, which could only come from a damaged file, the merged order may differ from what the present loop gives, but each access stays inside the allocated entries.

A test should compare the list with a sorted, duplicate-free reference after many small calls. It should cover batches entirely behind the list, batches starting with the last listed number, numbers below the first entry, and batches already listed in full. Enough single registrations to pass a capacity of 768 would exercise the wider growth. An ordered batch that ends above `VOZ_MAX_DOCID` should still throw that number and leave `Count()` as it was.

@@ -14,6 +14,19 @@
 
 // Numbers converted per read or write, so that no transfer passes 2 GB.
 constexpr uint32_t kChunk = 16384;
+
+// How many of the n ascending numbers at `a` are not above v. Looks back
+// from the end in doubling steps, so that a place near the end is found
+// at once and a far one without passing every number.
+size_t countNotAbove(const uint32_t* a, size_t n, uint32_t v) {
+    size_t step = 1;
+    while (step <= n && a[n - step] > v) {
+        n -= step;
+        step *= 2;
+    }
+    size_t low = step <= n ? n - step : 0;
+    return static_cast<size_t>(std::upper_bound(a + low, a + n, v) - a);
+}
 
 }  // namespace
 
@@ -102,21 +115,21 @@
 // list, skipping those already listed. REQUIRES: capacity >= count + k.
 void CVozDeletedDocs::mergeSorted(const uint32_t* fresh, uint32_t k) {
     uint32_t* a = m_numbers;
-    int64_t i = static_cast<int64_t>(m_count) - 1, j = static_cast<int64_t>(k) - 1;
-    int64_t w = static_cast<int64_t>(m_count) + k;  // fill from the end
-    while (j >= 0) {
-        if (i >= 0 && a[i] >= fresh[j]) {
-            if (a[i] == fresh[j]) --j;  // already listed
-            a[--w] = a[i--];
-        } else {
-            a[--w] = fresh[j--];
-        }
+    size_t left = m_count;  // the first `left` entries are still in place
+    size_t w = left + k;    // fill from the end
+    for (uint32_t j = k; j > 0; --j) {
+        uint32_t v = fresh[j - 1];
+        // The listed numbers above v move up in one piece.
+        size_t at = countNotAbove(a, left, v);
+        w -= left - at;
+        memmove(a + w, a + at, sizeof(uint32_t) * (left - at));
+        left = at;
+        if (at == 0 || a[at - 1] != v) a[--w] = v;  // else already listed
     }
-    // a[0 .. i] are still in place; close the gap left by skipped numbers.
-    int64_t tail = static_cast<int64_t>(m_count) + k - w;
-    if (w != i + 1)
-        memmove(a + i + 1, a + w, sizeof(uint32_t) * static_cast<size_t>(tail));
-    m_count = static_cast<uint32_t>(i + 1 + tail);
+    // Close the gap left by skipped numbers.
+    size_t tail = static_cast<size_t>(m_count) + k - w;
+    if (w != left) memmove(a + left, a + w, sizeof(uint32_t) * tail);
+    m_count = static_cast<uint32_t>(left + tail);
 }
 
 void CVozDeletedDocs::RegisterDeletedDocs(const uint32_t* numbers, uint32_t n) {
@@ -124,23 +137,34 @@
     if (n > 0x7FFFFFFFu || m_count > 0xFFFFFFFFu - n)
         throw CVozException(VOZ_RC_MEMORY, 3452);
     if (m_count + n > m_capacity) {
-        uint64_t want = static_cast<uint64_t>(m_capacity) + std::max(n, 256u);
-        if (want > 0xFFFFFFFFu) throw CVozException(VOZ_RC_MEMORY, 3452);
+        uint64_t least = static_cast<uint64_t>(m_capacity) + std::max(n, 256u);
+        if (least > 0xFFFFFFFFu) throw CVozException(VOZ_RC_MEMORY, 3452);
+        // Grow by half at least, so that many small calls do not copy a
+        // long list over and over; without that much memory, by the least.
+        uint64_t half = static_cast<uint64_t>(m_capacity) + m_capacity / 2;
+        uint64_t want = std::min<uint64_t>(std::max(least, half), 0xFFFFFFFFu);
         void* p = realloc(m_numbers, sizeof(uint32_t) * want);
+        if (p == nullptr && want > least) {
+            want = least;
+            p = realloc(m_numbers, sizeof(uint32_t) * want);
+        }
         if (p == nullptr) throw CVozException(VOZ_RC_MEMORY, 3452);
         m_numbers = static_cast<uint32_t*>(p);
         m_capacity = static_cast<uint32_t>(want);
     }
     uint32_t* fresh = m_numbers + m_count;  // room behind the last entry
     memcpy(fresh, numbers, sizeof(uint32_t) * n);
-    GTRSTATUS unused{};
-    CVozFunctions::SortUINT4(fresh, static_cast<int32_t>(n), &unused);
+    if (!std::is_sorted(fresh, fresh + n)) {
+        GTRSTATUS unused{};
+        CVozFunctions::SortUINT4(fresh, static_cast<int32_t>(n), &unused);
+    }
     if (fresh[n - 1] > VOZ_MAX_DOCID)
         throw CVozException(VOZ_RC_DOCNO_RANGE,
                             static_cast<int32_t>(fresh[n - 1]));
     uint32_t k = static_cast<uint32_t>(std::unique(fresh, fresh + n) - fresh);
-    if (m_count == 0) {
-        m_count = k;
+    // Numbers above the last listed one are already where they belong.
+    if (m_count == 0 || fresh[0] > m_numbers[m_count - 1]) {
+        m_count += k;
         return;
     }
     // The merge fills the array from its end, over the fresh numbers: work
